The account password tests repeat the same steps in each case: write a settings file, load it, insist on one account, then check the passwords by hand. The copies have already drifted apart. With a keyring, both the incoming and outgoing passwords are checked after loading and again after the account is added back. Without one, only the incoming password is checked after loading and only the outgoing one after adding. Please give the tests one shared form of these steps, and have both environments check both passwords at both points. Suite and test names should stay as they are.

The tests with and without a keyring follow one scenario. They write a settings file, call LoadAccounts, assert that AccountTable holds exactly one record, compare its passwords, add the record back with AddMailAccount, and then look at both the raw stored value and the record at the end of the table. Each test spells these steps out for itself, and the case of a password sealed under another key repeats the first three of them.

The cost of that repetition is already there. CodedPasswordsAreReadAndTheNextWriteProtectsThem compares POPPass and SMTPPass on AccountTable[0] and again on AccountTable.back(). CodedPasswordsAreReadAndWrittenCoded compares only POPPass on AccountTable[0] and only SMTPPass on AccountTable.back(). Nothing in that test explains the difference, so it looks like an accident of writing the checks out by hand. I want the shape of the check to come from one place, so that it cannot cover one field here and the other field there.

StoredValue has a smaller version of the same problem. It takes the file as its first parameter, yet every call passes Settings(), because each test has exactly one settings file. It has to take the path only because it is a free function, and Settings() is a protected member of AccountsFixture. WriteSettings is protected as well, so a free helper for the loading step could not call it at all. That settles where the shared code belongs: in a small fixture derived from AccountsFixture, which I call StoredPasswordAccounts.

KeyringAccounts and NoKeyringAccounts then become aliases of the derived class instead of AccountsFixture. I keep the two alias names, because TEST_F builds the suite names from them and the scripts that prepare each environment probably select tests by those names. googletest does require that all tests of one suite in a binary use the same fixture class, so if another source file linked into the same binary also defines a KeyringAccounts suite, it would clash. That still has to be checked, though I think it unlikely. I could have put the helpers into AccountsFixture itself, but that class serves account tests in general, and stored password forms concern only these tests.

The loading helper, LoadOneAccount, needs some care. A fatal assertion in googletest returns only from the function that contains it. If ASSERT_EQ on the table size simply moved into a helper, a failed load would be reported, but the test would carry on and index AccountTable[0] in an empty vector. So each test calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the inline assertion ends it today. The comment on the helper says so, since this is the mistake a later test would most easily make.

ExpectPasswords has the opposite character. It uses EXPECT_EQ for both fields, so a wrong POPPass does not hide a wrong SMTPPass. One drawback of moving a check into a helper is that the reported line is then the helper's own line for every caller. Each caller therefore passes a short text, "as loaded" or "as added", which is printed with the failure and tells the two steps apart. The test name already identifies the environment.

Take the older file without a keyring. Both of its password keys hold coded values that the existing checks expect to read as u"abc". Today, if SMTPPass loaded as an empty string, the check on AccountTable[0] would still pass, and the trouble would surface only later, in the comparison of the stored text. With the shared check, u"" is compared with u"abc" right after loading and fails as "as loaded". Likewise, if POPPass of the newly added record came back as u"", no direct check of that field fails today, whereas the new one fails as "as added".

The two added comparisons should hold with the program as it stands. The keyring test already expects u"abc" for both fields of the same file, and the coded form is read whether or not a keyring is reachable. After the account is added without a keyring, both stored values are expected to be the same coded text, and SMTPPass is already expected to read back from it as u"abc", so POPPass has to read the same.

The case of a password sealed under TestKey(0x99) shares only the loading step. It still requires one account and then an empty POPPass. I leave that comparison alone and do not use ExpectPasswords there, because its settings text has no SMTPPass line and a check on that field would say nothing about sealing.

The checks on the raw stored values keep their meaning. The keyring test still looks at both keys for the sealed form and for the absence of u"abc", and the other test still compares both keys with the same coded literal, which I carry over unchanged. StoredValue keeps its u"<missing>" default, so an absent key still differs from an empty one. Only its path parameter goes away.

@@ -14,13 +14,31 @@
 
 namespace {
 
-// Reads the raw value as written to the settings file, bypassing the account loader, so tests see
-// the sealed or coded form; "<missing>" tells an absent key apart from an empty one.
-std::u16string StoredValue(const std::filesystem::path& file, int32_t acntNo,
-                           const std::u16string& key) {
-    TMemIniFileW ini(Utf8ToWide(file.string()));
-    return ini.ReadString(AccountSection(acntNo), key, u"<missing>");
-}
+// The steps and checks that the tests with a keyring and without one share.
+class StoredPasswordAccounts : public AccountsFixture {
+protected:
+    // Reads the raw value as written to the settings file, bypassing the account loader, so tests
+    // see the sealed or coded form; "<missing>" tells an absent key apart from an empty one.
+    std::u16string StoredValue(int32_t acntNo, const std::u16string& key) const {
+        TMemIniFileW ini(Utf8ToWide(Settings().string()));
+        return ini.ReadString(AccountSection(acntNo), key, u"<missing>");
+    }
+
+    // Loads a settings file that must give exactly one account. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test never goes on to index an empty table.
+    void LoadOneAccount(const std::string& text) {
+        WriteSettings(text);
+        LoadAccounts();
+        ASSERT_EQ(AccountTable.size(), 1u);
+    }
+
+    // Checks both passwords of a record; `when` names the step in a failure message.
+    static void ExpectPasswords(const TAcnt& acnt, const std::u16string& expected,
+                                const char* when) {
+        EXPECT_EQ(acnt.POPPass, expected) << when;
+        EXPECT_EQ(acnt.SMTPPass, expected) << when;
+    }
+};
 
 // An older file with both passwords coded, POPPass in upper-case hex and SMTPPass in lower-case;
 // the tests expect both to read as "abc", so the case of the hex digits does not matter when
@@ -32,25 +50,21 @@
 
 } // namespace
 
-using KeyringAccounts = AccountsFixture;
-using NoKeyringAccounts = AccountsFixture;
+using KeyringAccounts = StoredPasswordAccounts;
+using NoKeyringAccounts = StoredPasswordAccounts;
 
 TEST_F(KeyringAccounts, CodedPasswordsAreReadAndTheNextWriteProtectsThem) {
-    WriteSettings(kOlderFile);
-    LoadAccounts();
-    ASSERT_EQ(AccountTable.size(), 1u);
-    EXPECT_EQ(AccountTable[0].POPPass, u"abc");
-    EXPECT_EQ(AccountTable[0].SMTPPass, u"abc");
+    ASSERT_NO_FATAL_FAILURE(LoadOneAccount(kOlderFile));
+    ExpectPasswords(AccountTable[0], u"abc", "as loaded");
 
     // Writing the loaded record back as a new account is what re-stores its passwords, now sealed.
     const int32_t n = AddMailAccount(AccountTable[0]);
     for (const char16_t* key : {u"POPPass", u"SMTPPass"}) {
-        const std::u16string stored = StoredValue(Settings(), n, key);
+        const std::u16string stored = StoredValue(n, key);
         EXPECT_TRUE(IsSealedPassword(stored)) << U8(key) << " " << U8(stored);
         EXPECT_EQ(stored.find(u"abc"), std::u16string::npos);
     }
-    EXPECT_EQ(AccountTable.back().POPPass, u"abc");
-    EXPECT_EQ(AccountTable.back().SMTPPass, u"abc");
+    ExpectPasswords(AccountTable.back(), u"abc", "as added");
     // The file holds no clear text of any password.
     EXPECT_EQ(ReadFileBytes(Settings()).find(std::string("a\0b\0c\0", 6)), std::string::npos);
 }
@@ -61,7 +75,7 @@
     // reloading.
     rec.POPPass = u"\u041F\u0430\u0440\u043E\u043B\u044C \U0001F511";
     const int32_t n = AddMailAccount(rec);
-    EXPECT_TRUE(IsSealedPassword(StoredValue(Settings(), n, u"POPPass")));
+    EXPECT_TRUE(IsSealedPassword(StoredValue(n, u"POPPass")));
     LoadAccounts();
     EXPECT_EQ(AccountTable.back().POPPass, rec.POPPass);
 }
@@ -69,23 +83,20 @@
 TEST_F(KeyringAccounts, ProtectedPasswordOfAnotherUserReadsEmpty) {
     // Sealed under TestKey(0x99), which the keyring here does not hold, so the password cannot be
     // opened; the account still loads and only its password is empty.
-    WriteSettings("[Accounts]\r\n1=\r\n[Acnt1]\r\nAcntName=moved\r\nPOPPass=" +
-                  WideToUtf8(SealPassword(TestKey(0x99), u"secret")) + "\r\n");
-    LoadAccounts();
-    ASSERT_EQ(AccountTable.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        LoadOneAccount("[Accounts]\r\n1=\r\n[Acnt1]\r\nAcntName=moved\r\nPOPPass=" +
+                       WideToUtf8(SealPassword(TestKey(0x99), u"secret")) + "\r\n"));
     EXPECT_EQ(AccountTable[0].POPPass, u"");
 }
 
 TEST_F(NoKeyringAccounts, CodedPasswordsAreReadAndWrittenCoded) {
-    WriteSettings(kOlderFile);
-    LoadAccounts();
-    ASSERT_EQ(AccountTable.size(), 1u);
-    EXPECT_EQ(AccountTable[0].POPPass, u"abc");
+    ASSERT_NO_FATAL_FAILURE(LoadOneAccount(kOlderFile));
+    ExpectPasswords(AccountTable[0], u"abc", "as loaded");
 
     const int32_t n = AddMailAccount(AccountTable[0]);
     // Without a keyring the coded form is written again, in upper-case hex even where the older
     // file had lower-case (SMTPPass).
-    EXPECT_EQ(StoredValue(Settings(), n, u"POPPass"), u"7FC8587CC25271B23338425B");
-    EXPECT_EQ(StoredValue(Settings(), n, u"SMTPPass"), u"7FC8587CC25271B23338425B");
-    EXPECT_EQ(AccountTable.back().SMTPPass, u"abc");
+    EXPECT_EQ(StoredValue(n, u"POPPass"), u"7FC8587CC25271B23338425B");
+    EXPECT_EQ(StoredValue(n, u"SMTPPass"), u"7FC8587CC25271B23338425B");
+    ExpectPasswords(AccountTable.back(), u"abc", "as added");
 }
